Several ListNode tests check a result that already holds before the action they test. They would still pass if the list ignored a wrapped selection, a click at the end of the scroll bar, an out-of-range orientation or negative bounds. The checks on indexes outside the items never try to attach an object or set a flag there. The hidden-list test proves that just one of its clicked points works once the list is shown again. Make these tests fail when the list does nothing, keep every existing check, and leave the list itself unchanged.

The weakness here is in the tests, not in the list. A check of the form "do something, then expect value X" proves something only when the value is not X beforehand. In the places I have in mind, the expected value is the one the list already has, so a list that ignored the call would pass as well.

The wrapped selection is the clearest case. The circular test calls `setSelectedItem(-12, true)` on twelve items and expects item 0. BaseListNode starts with `m_selectedItem` at 0, and probably nothing earlier in that test selects another item. The selection therefore goes from 0 to 0, and an implementation that rejected negative indexes outright would give the same reading as one that wraps them.

With the new lines the selection has to travel. Index -1 must give 11, index 25 must give 1, and only then must -12 give 0. If negative indexes were rejected, the first step would leave 0 where 11 is expected and fail at once. If only large positive indexes were mishandled, the second step would fail. The last step still makes the original check, but now it starts from item 1, so reaching 0 is a real change.

Items 11, 1 and 0 should all be on screen at that moment, because the column is scrolled to item 10 and five rows wrap around to 10, 11, 0, 1 and 2. ListNode promises to scroll to a selected item when it is not shown, so the top has to stay at 10 through all three selections. I check that too, since an unwanted jump is an easy mistake in a circular list. The test then goes on with item 0 selected, exactly as before.

The scroll bar in the grid test has the same flaw. The comment on the click at (15, 499) says that the top "stays at 4", and the check after it expects 4 with the bar at 1. A slider that ignored clicks near its lower end would satisfy both checks. The following click at (15, 401) does move the top to 0, but it says nothing about the far end of the bar.

I could swap the two clicks, but the present order has a use of its own: it shows that asking for more than the last top while already there changes nothing. So I keep both clicks and repeat the one at (15, 499) once the top is 0. Now the top must go from 0 to 4 and the bar from 0 to 1. I also compare the element texts at both ends, so that a changed `getTopItem` with stale elements is caught: "0 1 2 3 4 5 6 7" at the start and "4 5 6 7 8 9 - -" at the end.

The out-of-range orientations are another case of 0 to 0. The loop sets 7 and then -1 and expects 0 each time, on a column that is probably vertical already, which is orientation 0. BaseListNode states that values outside 0 to 3 give 0, and that differs from ignoring them. For the input 7, a list that ignored bad values would read 0 under the present lines and pass. Under the new lines each round first sets `GridByRows`, which is 3, so the same list would still read 3 and fail. I also add 4, the first value past the valid range, because an off-by-one in the bound check would slip past 7.

The loop over outside indexes has a slightly different gap. It expects `getItemObject(outside)` to be null, yet no call in the loop tries to attach an object there, so the expectation has nothing to disprove. The checked flag is not tried at an outside index at all, and `isItemEnabled(outside)` is read without anyone having set it. The comment above the loop claims that the setters ignore such indexes, so the loop should call those setters first.

I therefore attach an object and set both flags at -1, 2 and 1000 before reading. The object's reference count must stay at 1, because a list that kept it somewhere would hold a second reference even if the getter returned null. The items count must stay at 2, since index 2 is exactly where a setter that grows the array would append. After the loop I check that items 0 and 1 still have their fresh values, which catches a setter that clamps the index onto a real item instead of ignoring it.

In the hostile sizes test, the comment says that NaN or negative bounds give no elements. The loop reuses one column, so whichever of those cases runs second starts with the 0 elements its predecessor left behind and expects 0 again. I restore the 100 by 300 bounds and the vertical orientation at the start of each case and assert that five elements exist. Each bad size then has to clear a working grid. Building a fresh screen per case would also work, but it would repeat the whole file load for each case, and the limited item count belongs to this one column.

The hidden-list test depends on its click points being right. It expects no reaction while the list is hidden, then shows the list and repeats only the element click at (130, 150). If the point for the check box, the step button or the scroll bar missed its part, the hidden checks would pass for the wrong reason. After `setVisible(true)` I therefore click those parts too: the check box must check item 0, the next button must move the top from 0 to 1, and the scroll bar must move the top forward.

The scroll bar step needs some care. Focusing a list can bring its selection back into view, so a selection that the scroll leaves behind could make the result depend on the order of focus and scroll events. I put the top at 3 and the selection at 7 first. Item 7 is the last row shown at top 3 and the first row at top 7, the last top for twelve items, so focus has no reason to scroll in either position. I expect a top above 3 instead of an exact value, because the exact mapping of a point near the end belongs to the slider and not to this test.

I leave the list alone, because nothing in these lines suggests that it behaves wrongly. The values I expect follow from what ListNode and BaseListNode document and from results these tests already rely on. No check disappears: the selection of item 0, the clamped top of 4, orientation 0 for 7 and -1, and item 2 after the element click are all still there.

Apart from `setItemChecked`, which BaseListNode declares, the changes use the helpers and list methods that the tests already work with, so no new include is needed. What matters in review is whether each expected value now differs from the value just before the action. That holds for the selection steps, the second click at the end of the bar, the orientations, the bad bounds and the parts clicked on the list once it is shown again. For the outside indexes it is the attempt itself that was missing, and there the right outcome remains that nothing changes.

@@ -392,9 +392,19 @@
     // wrapIndex maps any index modulo 12 into 0-11, so -1 gives 11 and 25 gives 1.
     for (const auto& w : wraps)
         EXPECT_EQ(column->wrapIndex(w.index), w.wrapped) << "index " << w.index;
-    // The selection goes through the same wrapping, so -12 becomes 0.
-    column->setSelectedItem(-12, true);
-    EXPECT_EQ(column->getSelectedItem(), 0);
+    const struct {
+        int32_t index;
+        int32_t selected;
+    } selections[] = {{-1, 11}, {25, 1}, {-12, 0}};
+    // The selection goes through the same wrapping. Item 0 is selected from the start, so -12 comes
+    // last, when the selection has to move to get back there.
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.index);
+        column->setSelectedItem(s.index, true);
+        EXPECT_EQ(column->getSelectedItem(), s.selected);
+        // Items 11, 1 and 0 are all shown at top 10, so selecting them scrolls nothing.
+        EXPECT_EQ(column->getTopItem(), 10);
+    }
 
     // Fewer items than elements: no wrapping, the rest hidden, top forced to 0.
     Screen::fill(column, 3);
@@ -455,6 +465,13 @@
     screen.click(15, 401);
     EXPECT_EQ(grid->getTopItem(), 0);
     EXPECT_EQ(bar->getValue(), 0.0f);
+    EXPECT_EQ(shown(grid), "0 1 2 3 4 5 6 7");
+    // The first click at the end found the top at 4 already. From the first line the same click has
+    // to move both the top and the bar.
+    screen.click(15, 499);
+    EXPECT_EQ(grid->getTopItem(), 4);
+    EXPECT_EQ(bar->getValue(), 1.0f);
+    EXPECT_EQ(shown(grid), "4 5 6 7 8 9 - -");
 }
 
 TEST(ListNode, DownAtTheEndOfANonCircularListIsLeftToFocusNavigation) {
@@ -569,11 +586,28 @@
         EXPECT_EQ(column->getTopItem(), 0);
         EXPECT_FALSE(column->isItemChecked(0));
     }
-    // Shown again, the same click chooses.
+    // Shown again, the same clicks reach their parts. This also proves that the points above are
+    // right: a click that misses its part would leave a hidden list unchanged too.
     column->setVisible(true);
     screen.click(130, 150);
     // At top 0, element 2 shows item 2.
     EXPECT_EQ(column->getSelectedItem(), 2);
+    // The check box belongs to element 0, which shows item 0.
+    screen.click(190, 10);
+    EXPECT_TRUE(column->isItemChecked(0));
+    EXPECT_EQ(column->getTopItem(), 0);
+    // The next button steps by one row.
+    screen.click(80, 10);
+    EXPECT_EQ(column->getTopItem(), 1);
+    // Item 7 is shown at top 3 and at the last top, 7, so focusing the list has no reason to scroll
+    // back to the selection.
+    column->scrollTo(3);
+    column->setSelectedItem(7, false);
+    screen.drain();
+    ASSERT_EQ(column->getTopItem(), 3);
+    // The point is near the end of the scroll bar, so the list moves forward.
+    screen.click(15, 90);
+    EXPECT_GT(column->getTopItem(), 3);
 }
 
 TEST(ListNode, ItemsKeepTheirTextsImagesAndFlagsAndToleratesAnyIndex) {
@@ -590,12 +624,29 @@
     EXPECT_FALSE(column->isItemChecked(0));
     // Indexes outside 0 to count - 1 are ignored by the setters, and the getters give -1, false or
     // null for them.
+    CRefHandle<CRefCounted> stray(new CRefCounted);
     for (int32_t outside : {-1, 2, 1000}) {
+        SCOPED_TRACE(outside);
         column->setItemData(outside, 7);
         column->setItemText(outside, 0, CStringW(u"x"));
+        column->setItemChecked(outside, true);
+        column->setItemEnabled(outside, true);
+        column->setItemObject(outside, stray.get());
         EXPECT_EQ(column->getItemData(outside), -1);
+        EXPECT_FALSE(column->isItemChecked(outside));
         EXPECT_FALSE(column->isItemEnabled(outside));
         EXPECT_EQ(column->getItemObject(outside), nullptr);
+        // The list neither keeps the object nor grows to make room for the index.
+        EXPECT_EQ(stray->referenceCount(), 1);
+        EXPECT_EQ(column->getItemsCount(), 2);
+    }
+    // Nothing landed on the two real items either.
+    for (int32_t item : {0, 1}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(column->getItemData(item), -1);
+        EXPECT_FALSE(column->isItemChecked(item));
+        EXPECT_TRUE(column->isItemEnabled(item));
+        EXPECT_EQ(column->getItemObject(item), nullptr);
     }
     // A negative text index is ignored, so item 0 keeps no texts.
     column->setItemText(0, -1, CStringW(u"x"));
@@ -624,8 +675,13 @@
     column->setItemsCount(0);
     EXPECT_EQ(object->referenceCount(), 1);
 
-    for (int32_t orientation : {7, -1}) {
-        // Out-of-range orientations, here 7 and -1, read back as 0.
+    for (int32_t orientation : {7, 4, -1}) {
+        SCOPED_TRACE(orientation);
+        // Each round starts from a valid orientation other than 0, so a value that was merely
+        // ignored would read back as GridByRows.
+        column->setOrientation(ListNode::GridByRows);
+        ASSERT_EQ(column->getOrientation(), ListNode::GridByRows);
+        // Out-of-range orientations, here 7, 4 and -1, read back as 0.
         column->setOrientation(orientation);
         EXPECT_EQ(column->getOrientation(), 0);
     }
@@ -710,6 +766,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from a working column of five elements, so that a count of 0 is never
+        // just left over from the case before.
+        column->setBounds({100.0f, 300.0f, 0.0f});
+        column->setOrientation(ListNode::Vertical);
+        ASSERT_EQ(column->getElementsCount(), 5);
         // Huge bounds cap the elements at MaxElements, while NaN or negative bounds give none. In
         // every case the columns times rows stay within MaxElements.
         column->setBounds(c.bounds);
